The tests for which entity a prefix record stands for at a date use days that lie years apart. QZ is asked for 2005 and for 2010 although its last day under YU is 2006-06-27, so a change taking effect years too early or too late would pass. What GetPref leaves in the object after that change is not checked either. Please check these date queries right beside the day an entity changes, beside and on the day an entity begins, and for an entity with no dates. Existing checks and program behaviour stay as they are.

The record of QZ in SetUp counts for YU up to 2006-06-27 and for itself afterwards. EntityInForceAtADate asks GetPrefDXCC about it on 2005-01-01 and on 2010-01-01. Those two days prove that there is a change, but they say very little about when it happens. Any change between them satisfies both checks, and that is a span of five years.

An example makes this concrete. Suppose the lookup mistakenly ended the YU period on 2008-06-27. The present checks still get "YU" for 2005-01-01 and "QZ" for 2010-01-01, so they pass. If I also ask for 2006-06-28, the faulty lookup answers "YU" where "QZ" is expected, and the test fails. In the same way, a change that came a year too early would give "QZ" for 2006-06-26, where "YU" is expected.

I choose 2006-06-26 and 2006-06-28, the two neighbours of the stored last day, and not that day itself. The argument of SetDXCC2Bis is called a last day in the comment, which suggests that YU still holds on it. Neither the header nor an existing check states it, though, so an expectation there would probably be right but would rest on a guess. The two neighbours hold whichever way the comparison treats the day, and they narrow the span from years to two days.

There is a second gap on the same record. GetPrefDXCC returns only a prefix, whereas GetPref moves the object, and callers then read DXCC and Country from it. The present lines check GetPref for QZ only on 2005-01-01, and only through the country "Serbia". Nothing checks that the object keeps QZ's own record once the YU period is over. I therefore add the DXCC check to the Serbia case and repeat the query for 2010-01-01 on the same object, where "QZ" and "Later entity" must be found.

Using the same object there is deliberate. After the 2005 query it holds Serbia's record, so the next FindeDXCC has to bring QZ's record back before GetPref can leave it alone. If that lookup returned 0 but left the old record in place, the country would still read "Serbia" and the check would fail.

The first day of an entity needs its own record. The header says that before a record's first day GetPref changes only the name, to "not current". The fixture probably has entities with such a day, but a test that depends on the exact date should set that date itself. SetUp therefore gets a further main entity, QV, with the country "Young entity" and the first day 2011-07-14. It has no second entity, so nothing but the first day can influence the answer.

For QV the expected values follow from the wording "before the first day". On 2011-07-13 the entity is still QV but its country reads "not current". On 2011-07-14 it is QV with "Young entity", because the first day is not before itself. I add 2020-01-01 as a plain later day. A comparison that is off by one then fails on one of the two adjacent days, which a query from some earlier year could not reveal.

The replaced name raises one more question: whether it stays in the object that asked. I have one object run GetPref for 2010-01-01 and see "not current", and then let a second object look QV up and expect "Young entity". This pins down that the date query relabels its own object and does not leave the replacement name in the table, where every later reader would pick it up.

An entity without any dates is the control case. JW is stored in SetUp with neither a first day nor a second entity, so it must answer "JW" and "Svalbard" on whatever day it is asked. I check 2000-01-01 and 2020-01-01. If an empty date field were treated as a real limit, the name or the entity would probably come out wrong on one of these days.

Most of these cases have the same shape: look the entity up, ask GetPrefDXCC, look it up again, run GetPref, and compare prefix and name. Writing that out each time would hide the dates, which are what matters here. I put it into one fixture function, expectAtDate, which takes the entity, the day and the two expected values. It uses a separate object for each query, because GetPrefDXCC may also move the record and the second query must not start from wherever the first one ended. A failure would otherwise point only at a line inside the function, so a SCOPED_TRACE names the entity and the day.

A table of cases with a loop inside the test would also work, but the cases belong to three different tests, and each would need its own loop and struct. I also considered replacing the 2005 and 2010 checks with the closer days. I keep them, since they cost nothing and show that the answers hold well away from the change. The first day and the undated entity become tests of their own, so a failure there is not mixed up with the QZ cases.

Some comments have to follow. The file comment counts two main entities and the comment above SetUp lists JW and QZ, so both must include the new one. The comment at SetDXCC2Bis should give the days that now bracket the change. The new record should not disturb the other tests, since it uses a prefix of its own, but any test that expects QV to be unknown would have to be checked. Only the tests change, so nothing that uses TdbPrefix behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Runs the entity lookups of TdbPrefix against SQLite prefix tables and checks the record, number,
- * name or bureau they give. SetUp loads the shared fixture and adds one own entity and two main
+ * name or bureau they give. SetUp loads the shared fixture and adds one own entity and three main
  * ones that the tests rely on. A lookup by FindeDXCC leaves its record in the object, and the date
  * queries then work from that record. ADIF numbers and names also go into a list on oPrefix that
  * separate objects share. Where an answer must come from memory, statements() is called once to
@@ -16,8 +16,8 @@
 
 class EntityQueries : public PrefixTablesTest {
  protected:
-  // QXE goes into the own table, JW and QZ into the main one. A failed ASSERT here ends the setup,
-  // so the test body does not run on half-filled tables.
+  // QXE goes into the own table, JW, QZ and QV into the main one. A failed ASSERT here ends the
+  // setup, so the test body does not run on half-filled tables.
   void SetUp() override {
     ASSERT_TRUE(loadPrefixFixture());
     TdbPrefix own(ePrefixEig, eTreiberSQLite);
@@ -39,9 +39,32 @@
     main.SetDXCC(u"QZ"_s);
     main.SetCountry(u"Later entity"_s);
     main.SetDXCC2(u"YU"_s);
-    // With this last day, QZ answers YU for 2005-01-01 and QZ for 2010-01-01.
+    // With this last day, QZ answers YU for 2006-06-26 and QZ for 2006-06-28.
     main.SetDXCC2Bis(day("2006-06-27"));
     ASSERT_TRUE(main.Add(eDBAddStd));
+    // Has a first day and never counted for another entity.
+    main.Clear();
+    main.SetPrefix(u"QV"_s);
+    main.SetDXCC(u"QV"_s);
+    main.SetCountry(u"Young entity"_s);
+    main.SetSeit(day("2011-07-14"));
+    ASSERT_TRUE(main.Add(eDBAddStd));
+  }
+
+  // Checks both date queries for the entity on the day iso: the prefix GetPrefDXCC gives, and the
+  // prefix and name of the record GetPref leaves. Either query can move its object to another
+  // record, so each one gets an object of its own.
+  static void expectAtDate(const QString& entity, const char* iso, const QString& dxcc,
+                           const QString& country) {
+    SCOPED_TRACE(entity.toStdString() + " at " + iso);
+    TdbPrefix asked(ePrefix, eTreiberSQLite);
+    ASSERT_EQ(asked.FindeDXCC(entity, true), 0);
+    EXPECT_EQ(asked.GetPrefDXCC(day(iso)), dxcc);
+    TdbPrefix moved(ePrefix, eTreiberSQLite);
+    ASSERT_EQ(moved.FindeDXCC(entity, true), 0);
+    moved.GetPref(day(iso));
+    EXPECT_EQ(moved.DXCC(), dxcc);
+    EXPECT_EQ(moved.Country(), country);
   }
 };
 
@@ -99,12 +122,22 @@
   EXPECT_EQ(t.GetPrefDXCC(day("2005-01-01")), u"YU"_s);
   ASSERT_EQ(t.FindeDXCC(u"QZ"_s, true), 0);
   EXPECT_EQ(t.GetPrefDXCC(day("2010-01-01")), u"QZ"_s);
+  // The days next to the stored last day: the change must not come earlier or later than that.
+  expectAtDate(u"QZ"_s, "2006-06-26", u"YU"_s, u"Serbia"_s);
+  expectAtDate(u"QZ"_s, "2006-06-28", u"QZ"_s, u"Later entity"_s);
 
   // GetPref can put another entity's record into the object, as the next lines show with Serbia,
   // so each date check starts from a fresh lookup.
   ASSERT_EQ(t.FindeDXCC(u"QZ"_s, true), 0);
   t.GetPref(day("2005-01-01"));
   EXPECT_EQ(t.Country(), u"Serbia"_s);
+  EXPECT_EQ(t.DXCC(), u"YU"_s);
+  // After the change GetPref leaves the entity's own record, which the lookup must first have put
+  // back in place of Serbia's.
+  ASSERT_EQ(t.FindeDXCC(u"QZ"_s, true), 0);
+  t.GetPref(day("2010-01-01"));
+  EXPECT_EQ(t.DXCC(), u"QZ"_s);
+  EXPECT_EQ(t.Country(), u"Later entity"_s);
   // Before its first day the entity stays, named "not current".
   ASSERT_EQ(t.FindeDXCC(u"4O"_s, true), 0);
   EXPECT_EQ(t.GetPrefDXCC(day("2005-01-01")), u"4O"_s);
@@ -113,6 +146,28 @@
   t.GetPref(day("2010-01-01"));
   EXPECT_EQ(t.DXCC(), u"Z8"_s);
   EXPECT_EQ(t.Country(), u"not current"_s);
+}
+
+TEST_F(EntityQueries, EntityFromItsFirstDay) {
+  // The first day itself already counts; the day before it only the name differs.
+  expectAtDate(u"QV"_s, "2011-07-13", u"QV"_s, u"not current"_s);
+  expectAtDate(u"QV"_s, "2011-07-14", u"QV"_s, u"Young entity"_s);
+  expectAtDate(u"QV"_s, "2020-01-01", u"QV"_s, u"Young entity"_s);
+
+  // "not current" stands in the object that asked, not in the table.
+  TdbPrefix t(ePrefix, eTreiberSQLite);
+  ASSERT_EQ(t.FindeDXCC(u"QV"_s, true), 0);
+  t.GetPref(day("2010-01-01"));
+  EXPECT_EQ(t.Country(), u"not current"_s);
+  TdbPrefix other(ePrefix, eTreiberSQLite);
+  ASSERT_EQ(other.FindeDXCC(u"QV"_s, true), 0);
+  EXPECT_EQ(other.Country(), u"Young entity"_s);
+}
+
+TEST_F(EntityQueries, EntityWithoutDates) {
+  // JW has neither a first day nor another entity, so the day asked for makes no difference.
+  expectAtDate(u"JW"_s, "2000-01-01", u"JW"_s, u"Svalbard"_s);
+  expectAtDate(u"JW"_s, "2020-01-01", u"JW"_s, u"Svalbard"_s);
 }
 
 TEST_F(EntityQueries, WaeEntities) {
